The profile and QR card pictures cover loading, filled and empty pages and a lookup still in progress, but not what a user sees when the server lets the page down. A broken error page or an unreadable message in one language or theme would go unnoticed by the people who look through these pictures. Please add pictures, in the same four looks, of a profile whose media files are gone from the server, of a scanned code whose handle belongs to nobody, and of a profile whose request fails. The existing pictures should stay as they are.

The existing test goes through four looks, Russian and English, each light and dark, and takes its pictures along a path where the server always ends up giving a useful answer. The scanner part is typical: it scans a link for the handle "petr", photographs the lookup while the server holds it, and closes the card before the answer is released. What the card shows after a lookup that finds nobody is never photographed. The same goes for a profile request that the server refuses.

These states are real parts of the screens. UserProfileScreen declares a separate error page next to its loading and content pages, and ProfileQrScreen has a showMessage with an isError parameter. Their texts depend on the language and their colours on the theme, so they can go wrong in one look and be fine in the other three. That is the kind of mistake this set of pictures exists to reveal.

I want a second test instead of more steps in the existing loop. The failures need a differently prepared server: the uploaded files have to be missing before any page asks for them, because NetworkImageCache keeps what it has fetched. In the existing loop the first look would already have loaded the files, and removing them afterwards might change nothing on screen. A test of its own gets a fresh fixture, so clearing uploadedFiles() once before the loop is enough. In later looks the cache may remember the failure and not ask again, which still leaves the missing picture on the page.

Both tests must use the same looks, so the list moves out of the loop header into a constant beside Look. The values and their order stay as they are: "ru" light, "ru" dark, "en" light, "en" dark. The fixture does offer forEachLook, but this file already has its own Look with apply and suffix, and mixing two ways of naming pictures in one file would be harder to follow than sharing one array.

Opening the scanner takes three statements: make the card for the handle "me", push it, and click "scannerTab". The new test needs exactly the same start, so I put it into a helper that returns the screen. The existing test then calls it at the same point, after the hold is set and before the picture without a camera, so its sequence does not change.

For the unknown handle, the input is a link for "nobody". Today the only scanned link is for "petr", and its lookup is photographed only while it is running. In the new test the request is held until heldCount() is 1, then released to the server's normal handling, and the test waits until busy() is false before the picture. Holding first matters: without it, a check for "not busy" could pass before the lookup has even begun. With the hold, the test knows that the request has reached the server, so the end of busy() means the end of that lookup.

For the refused profile I let the server answer "/profile/<id>" with status 500 and open the page through openProfile. That helper waits only for isLoading() to become false, which should happen after a failure just as after a success, since the screen has an error page to switch to. Its comment currently promises the filled page afterwards, and that would no longer be true for every caller, so it has to mention the failed load as well.

A failed load may also raise a snack bar, and the navigator owns those: each one stays for kSnackBarDurationMs, 4000 ms, and can outlive the page that asked for it. Left alone, it could appear in the next look's pictures in the wrong language. I therefore photograph the refused profile last in each round and begin every round with openWindow(), which the fixture describes as giving a new navigator with an empty snack queue. Waiting for the bar to expire would also work, but it could add seconds to every look. The new window needs its own plain first page, because pop() does not remove the last page.

The controls need the same care. clearControls() runs after the held lookup and again after the refused profile, so the next round's first profile request gets its ordinary answer and the media page is filled apart from its pictures.

The checks should stay modest. Each new state must be reached within the usual wait and its screenshot must settle; I do not assert message texts, or that a particular message is present, because the pictures are there for people to judge. The file names for the three states must differ from the existing ones, so that for example "profile_qr_lookup" and "profile_qr_lookup_failed" can be compared side by side for the same look.

@@ -107,14 +107,18 @@
         }
     };
 
+    static constexpr Look kLooks[] = { { "ru", Brightness::light }, { "ru", Brightness::dark },
+        { "en", Brightness::light }, { "en", Brightness::dark } };
+
     void apply(const Look &look)
     {
         context->locale().setLanguage(QLatin1String(look.language));
         applyDefaultTheme(look.brightness);
     }
 
-    // Returns once loading has ended, so pictures taken afterwards show the filled page. The
-    // loading state is pictured without this helper, as it would wait in vain for the held answer.
+    // Returns once loading has ended, so pictures taken afterwards show the filled page, or what
+    // stands in its place when the server refused the profile. The loading state is pictured
+    // without this helper, as it would wait in vain for the held answer.
     UserProfileScreen *openProfile(qint64 userId)
     {
         auto *page = new UserProfileScreen(*context, userId, me.id);
@@ -123,6 +127,15 @@
         return page;
     }
 
+    // The QR card of "me", turned to its scanner face.
+    ProfileQrScreen *openScanner()
+    {
+        auto *scanner = new ProfileQrScreen(*context, ProfileQrScreenArguments { "me", me.id });
+        navigator()->push(scanner, PageTransition::none());
+        QTest::mouseClick(scanner->findChild<QAbstractButton *>("scannerTab"), Qt::LeftButton);
+        return scanner;
+    }
+
     TestServer server;
     TestServer::CreatedUser me;
     TestServer::CreatedUser peer;
@@ -130,8 +143,7 @@
 
 TEST_F(ProfileScreenshotTest, ProfilesAndTheQrCardInEveryLook)
 {
-    for (const Look &look : { Look { "ru", Brightness::light }, Look { "ru", Brightness::dark },
-             Look { "en", Brightness::light }, Look { "en", Brightness::dark } }) {
+    for (const Look &look : kLooks) {
         apply(look);
         // Loading: the profile's answer is held.
         server.hold(QStringLiteral("/profile/<id>"));
@@ -174,9 +186,7 @@
         // Held before the scan below, so that the lookup is still running when its picture is
         // taken.
         server.hold(QStringLiteral("/get_user_by_handle/<handle>"));
-        auto *scanner = new ProfileQrScreen(*context, ProfileQrScreenArguments { "me", me.id });
-        navigator()->push(scanner, PageTransition::none());
-        QTest::mouseClick(scanner->findChild<QAbstractButton *>("scannerTab"), Qt::LeftButton);
+        ProfileQrScreen *scanner = openScanner();
         EXPECT_TRUE(screenshot("profile_qr_scanner_no_camera" + look.suffix()));
         scanner->view()->onScannerCodes({ profileLink(context->server(), "petr", 0) });
         ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
@@ -192,4 +202,43 @@
     }
 }
 
+// What the pages show when the server lets them down.
+TEST_F(ProfileScreenshotTest, FailuresInEveryLook)
+{
+    // Gone before any page asks for them, so the cache holds no copy either.
+    server.uploadedFiles().clear();
+    for (const Look &look : kLooks) {
+        apply(look);
+        // A snack bar outlives the page that asked for it. A new window keeps one from the
+        // previous round out of this round's pictures.
+        openWindow();
+        navigator()->push(new QWidget, PageTransition::none());
+
+        openProfile(peer.id);
+        ASSERT_TRUE(waitUntil([this] {
+            return !context->imageCache().isLoading(server.origin().toString() + "/api/uploads/4285f4.png");
+        }));
+        EXPECT_TRUE(screenshot("user_profile_media_missing" + look.suffix()));
+        navigator()->pop();
+
+        // Held first, so that the lookup is known to have begun before its end is waited for.
+        server.hold(QStringLiteral("/get_user_by_handle/<handle>"));
+        ProfileQrScreen *scanner = openScanner();
+        scanner->view()->onScannerCodes({ profileLink(context->server(), "nobody", 0) });
+        ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+        server.clearControls();
+        server.releaseHeld();
+        ASSERT_TRUE(waitUntil([scanner] { return !scanner->view()->busy(); }));
+        EXPECT_TRUE(screenshot("profile_qr_lookup_failed" + look.suffix()));
+        navigator()->pop();
+
+        // Last in the round, as this failure may leave a snack bar in the window.
+        server.answerWith(QStringLiteral("/profile/<id>"), 500, "{}");
+        openProfile(peer.id);
+        EXPECT_TRUE(screenshot("user_profile_load_failed" + look.suffix()));
+        navigator()->pop();
+        server.clearControls();
+    }
+}
+
 } // namespace
